The integration tests for unusual but valid JSON cover it unevenly. Cut surrogate escapes and numbers beyond a double are tried widely in the tool arguments, but only two of them as the request id and four in the policy document. The "cannot parse" log line is awaited once, after a dozen bodies, so it does not show which body caused it.

Try the same set of values in arguments, id and policy. Check that accepted calls never log a parse failure, that every refused body logs its own, and that the next valid call is still stamped.

The file exists to show that JSON which is valid but awkward still gets its headers stamped. The awkward values are of two sorts: strings with surrogate escapes that do not form a pair, and numbers whose magnitude no double can hold. The present tests use good examples of both, but each place where such a value can stand has its own hand-picked selection.

In the arguments test there are ten accepted bodies. Eight of them put a value into the arguments, and two put one into the id: `"\ud83d"` and `1e400`. The policy test has a third selection, namely `"\udc00"`, `1e400`, `-1e-400` and 400 sevens. So an id of `-1e-400`, or a policy member of `"\ud83d"`, is never tried, although nothing suggests that these are less likely to go wrong than the values beside them.

This matters because the places are probably not handled by the same code. The comment in the test says that the id is read as raw text, whereas the arguments are probably only skipped, and the policy is a separate document that arrives as metadata. A fault in one reader for one sort of value can therefore stay hidden while the same value passes somewhere else.

The second weakness is the log check. The present test sends ten accepted bodies and two refused ones to one gateway, and then calls `WaitForLine("cannot parse MCP JSON-RPC")` once. Any single matching line satisfies that call. If `{"n":01}` logs and `{"s":"\ud83"}` does not, the test passes. It would also pass if the line came from one of the accepted bodies.

For the first weakness I want one list of values that every place draws on. `OddValues` returns nine named values: an unpaired high surrogate, an unpaired low one with and without text after it, a high one followed by an ordinary escape, a high one followed by a proper pair, `1e400`, `-1e-400`, a 400-digit integer, and that integer negated with `.5e-99999` after it. All the strings and number forms of the present tests are in it. The one difference is that the policy gets the integer of a nine and 399 ones in place of 400 sevens, which is just as long and just as far beyond a double.

The simpler alternative is to append the missing bodies to the existing array and the missing strings to the policy loop. That closes today's gap, but the selections can drift apart again as soon as somebody adds a value to one of them. With a shared list, a new value reaches the arguments, the id and the policy in one step.

In the arguments I place each value in three positions: directly as a member, as an array element beside an ordinary title, and as a member of a nested object. The present bodies already use the first two shapes, but only for some of the values. The id gets a test of its own, so that a failure there is not mixed up with one in the arguments.

Take the integer of 400 digits as an example. Under the present lines it appears as the argument `n` but never as the id, so an id reader that rejected it would go unnoticed. Under the new lines the id test sends it as the id with empty arguments and expects `kAllThree`, that is, `tools/call`, `create_issue` and `true`. I expect this to hold, because the id is kept as raw text and `1e400` already passes there.

The refused bodies need isolation. The fixture starts a gateway for each test, so a value-parameterised test gives each refused body a fresh process at no extra effort. When `WaitForLine` succeeds there, only one body has been sent, and the line must belong to it. The alternative is `WaitForCount` with a count of two on a shared gateway, but that relies on the gateway logging every refusal without any rate limit, and I would have to check that first. The price of isolation is a few more process starts, which I accept for four cases.

Two of the four refused cases are the present ones, `{"n":01}` and `{"s":"\ud83"}`. The other two put a tolerated value ahead of a real error: `{"m":1e400,"n":01}` and `{"r":"\ud83d","s":"\ud83"}`. The risk they address is tolerance that goes too far, where a reader that has accepted an odd value becomes lax about the rest of the body. Neither body is JSON, so both have to give no stamped headers and a logged failure. After each refusal the test also sends a plain valid call and expects it to be stamped, which shows that one bad body does not harm the next exchange.

The accepted side needs the opposite check, that the parse failure is not logged. Looking at the output straight after the last exchange is unreliable, because the log lines are written by a thread of the gateway's own and may arrive later. `TearDown` already signals the process and waits for exit status 0, so that is the right point. There I call `WaitOutputClosed`, after which every line is in, and then look through `StdoutLines`. Tests that provoke a refusal set `refusal_expected_`, and `TearDown` returns before this check for them.

To take `{"v":1e400}` as the second example: today an equivalent body is compared with `kAllThree`, and a spurious "cannot parse MCP JSON-RPC" line beside a correct response would even help the later wait to succeed. Under the new lines the same response is required, and the spurious line fails the test in `TearDown` and is printed in the failure message.

Names take over from raw text in the diagnostics. Today a failure streams the whole body, which for the long numbers means hundreds of digits. `SCOPED_TRACE` with the name of the value is easier to read, and `EXPECT_EQ` still prints the expression that shows the position. `JsonCase` also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those can include pointers, so the parameter text could differ between runs and upset tools that list the tests.

The stamping expectations for the odd values rest on behaviour that the present tests already require, applied to more combinations, so the gateway itself should need no change for them. I leave out a cut surrogate in the tool name, because that value is matched against the policy and goes into a header. What the gateway should do there is a separate question, which these tests do not settle.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,29 @@
          arguments + "}}";
 }
 
+// A JSON text and the name that test names and failures show for it.
+struct JsonCase {
+  std::string name;
+  std::string text;
+};
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+
+// Valid JSON values that a conversion to UTF-8 or to a double can refuse.
+std::vector<JsonCase> OddValues() {
+  const std::string digits400 = "9" + std::string(399, '1');
+  return {
+      {"LoneHigh", R"("\ud83d")"},
+      {"LoneLow", R"("\udc00")"},
+      {"LoneLowThenText", R"("\udc00x")"},
+      {"HighThenOtherEscape", R"("\ud800\u0041")"},
+      {"HighThenPair", R"("\ud83d\ud83d\ude00")"},
+      {"HugeExponent", "1e400"},
+      {"TinyExponent", "-1e-400"},
+      {"HugeInteger", digits400},
+      {"LongMantissaTinyExponent", "-" + digits400 + ".5e-99999"},
+  };
+}
+
 std::vector<Pair> Stamped(const ep::ProcessingResponse& r) {
   std::vector<Pair> out;
   for (const auto& h :
@@ -44,6 +68,9 @@
 const std::vector<Pair> kAllThree{{"x-mcp-method", "tools/call"},
                                   {"x-mcp-tool", "create_issue"},
                                   {"x-mcp-hitl", "true"}};
+
+// Logged for a body that is not JSON.
+const char kCannotParse[] = "cannot parse MCP JSON-RPC";
 
 class JsonBodyTest : public ::testing::Test {
  protected:
@@ -60,6 +87,11 @@
     channel_.reset();
     gw_->Signal(SIGTERM);
     EXPECT_EQ(gw_->Wait(), 0);
+    if (refusal_expected_) return;
+    // Log lines may come late; all are in once the output is closed.
+    EXPECT_TRUE(gw_->WaitOutputClosed());
+    for (const std::string& line : gw_->StdoutLines())
+      EXPECT_EQ(line.find(kCannotParse), std::string::npos) << line;
   }
 
   std::vector<Pair> Stamp(const std::string& body,
@@ -75,42 +107,60 @@
     return Stamped(ex.responses[1]);
   }
 
+  // Set by tests that send a body which is not JSON.
+  bool refusal_expected_ = false;
   std::unique_ptr<GatewayProcess> gw_;
   std::string target_;
   std::shared_ptr<grpc::Channel> channel_;
 };
 
 TEST_F(JsonBodyTest, CutStringsAndHugeNumbersInArgumentsAreStamped) {
-  const std::string digits400 = "9" + std::string(399, '1');
-  const std::string bodies[] = {
-      ToolsCall(R"({"title":"\ud83d"})"),
-      ToolsCall(R"({"title":"\udc00x"})"),
-      ToolsCall(R"({"title":"\ud800\u0041"})"),
-      ToolsCall(R"({"title":"ok","labels":["\ud83d\ud83d\ude00"]})"),
-      ToolsCall(R"({"n":1e400})"),
-      ToolsCall(R"({"n":-1e-400})"),
-      ToolsCall(R"({"n":)" + digits400 + "}"),
-      ToolsCall(R"({"n":[-)" + digits400 + R"(.5e-99999]})"),
-      // The id is read (as raw text) and may carry them as well.
-      ToolsCall(R"({})", R"("\ud83d")"),
-      ToolsCall(R"({})", "1e400"),
-  };
-  for (const std::string& body : bodies) {
-    EXPECT_EQ(Stamp(body), kAllThree) << body;
+  for (const JsonCase& odd : OddValues()) {
+    SCOPED_TRACE(odd.name);
+    EXPECT_EQ(Stamp(ToolsCall(R"({"v":)" + odd.text + "}")), kAllThree);
+    EXPECT_EQ(Stamp(ToolsCall(R"({"title":"ok","v":[)" + odd.text + "]}")),
+              kAllThree);
+    EXPECT_EQ(Stamp(ToolsCall(R"({"v":{"w":)" + odd.text + "}}")), kAllThree);
   }
-  // The same call still counts as unparseable when it is not JSON.
-  EXPECT_TRUE(Stamp(ToolsCall(R"({"n":01})")).empty());
-  EXPECT_TRUE(Stamp(ToolsCall(R"({"s":"\ud83"})")).empty());
-  EXPECT_TRUE(gw_->WaitForLine("cannot parse MCP JSON-RPC"));
 }
+
+// The id is read (as raw text) and may carry them as well.
+TEST_F(JsonBodyTest, CutStringsAndHugeNumbersInIdAreStamped) {
+  for (const JsonCase& odd : OddValues()) {
+    SCOPED_TRACE(odd.name);
+    EXPECT_EQ(Stamp(ToolsCall("{}", odd.text)), kAllThree);
+  }
+}
+
+// The same call still counts as unparseable when it is not JSON. Each body
+// has a gateway of its own, so the log line can only come from that body.
+class RefusedBodyTest : public JsonBodyTest,
+                        public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(RefusedBodyTest, IsLoggedAndTheNextCallIsStamped) {
+  refusal_expected_ = true;
+  EXPECT_TRUE(Stamp(ToolsCall(GetParam().text)).empty());
+  EXPECT_TRUE(gw_->WaitForLine(kCannotParse));
+  EXPECT_EQ(Stamp(ToolsCall(R"({"title":"x"})")), kAllThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotJson, RefusedBodyTest,
+    ::testing::Values(
+        JsonCase{"LeadingZero", R"({"n":01})"},
+        JsonCase{"ShortEscape", R"({"s":"\ud83"})"},
+        // A tolerated value must not make the rest of the body pass.
+        JsonCase{"LeadingZeroAfterHuge", R"({"m":1e400,"n":01})"},
+        JsonCase{"ShortEscapeAfterLone", R"({"r":"\ud83d","s":"\ud83"})"}),
+    [](const ::testing::TestParamInfo<JsonCase>& info) {
+      return info.param.name;
+    });
 
 TEST_F(JsonBodyTest, PolicyWithCutStringsAndHugeNumbersIsHonoured) {
   const std::string body = ToolsCall(R"({"title":"x"})");
-  for (const std::string& extra :
-       {std::string(R"("note":"\udc00",)"), std::string(R"("weight":1e400,)"),
-        std::string(R"("weight":-1e-400,)"),
-        R"("weight":)" + std::string(400, '7') + ","}) {
-    EXPECT_EQ(Stamp(body, Policy(extra)), kAllThree) << extra;
+  for (const JsonCase& odd : OddValues()) {
+    SCOPED_TRACE(odd.name);
+    EXPECT_EQ(Stamp(body, Policy(R"("note":)" + odd.text + ",")), kAllThree);
   }
 }
 
